When the maze screen is built, the shade and the three popups are assembled as active objects and switched off only once they are finished. Under an active canvas, their behaviours join a live hierarchy although the player has opened nothing, and each finished subtree then has to be taken out of it again. That is wasted work while the screen is loading. Building this layer should not activate the contents of a closed popup. Those contents should first become active when the popup is opened. After the build, the same objects should be on and off as today.

The popup layer is assembled once per maze screen, so its cost falls in the time the player spends waiting for the screen. At present each popup is built fully switched on. The death menu's root comes from CreateStretch, receives its PopupDeathMenu component, its panel and its arrows, and is only then given SetActive(false). PopupMenu and PopupDebug follow the same pattern, with the call as the last step after the close button's FixedString. The shade gets its UiImage first and is switched off afterwards.

The cause is purely the order of these calls. SceneObject keeps an active-in-hierarchy flag, and its declarations describe a refresh that updates the flags of a subtree first and then runs the behaviours' callbacks. Switching off a finished popup therefore has to reach everything already hung below it. Switching off an object that has no popup content yet leaves almost nothing to reach. The final state is the same in both cases, so the work in between has no value.

The second part of the waste is the behaviours themselves. PopupPanel adds an OnEnableEffector to a panel that is still active, and the popup components and the two FixedString components are also attached to active objects when the canvas is active. A behaviour in that position becomes a candidate for being enabled and then disabled again before anyone has seen it. Whether the engine delivers those callbacks on attachment or a little later still has to be checked, but neither variant serves a popup that nobody has opened.

The remedy is to switch off the outermost object of each popup as soon as it exists, before this builder adds any behaviour or child to it. Everything that follows is then created under an inactive parent and never becomes active in the hierarchy during the build. For the two stretched objects, the death menu's root and the shade, a small helper named HiddenStretch creates the object and returns it already off. The later SetActive(false) calls then have no purpose and go away.

The panels need more care, because PopupPanel serves two different situations. For PopupMenu and PopupDebug the panel itself carries the popup component, so the panel is what has to start off. For the death menu the panel named "Panel" lies under the root, and it must keep its own active switch on. If it were switched off as well, opening the popup would activate the root while the panel with the message and the result stayed hidden.

I therefore let the caller state which of the two it is asking for, through a two-valued PanelPlace with ROOT and INNER. A plain bool would work too, but a bare true between a parent pointer and a position says little at the call. The switch has to happen inside PopupPanel and not at the call, because the effector is added there. Switching the returned panel off in the caller would come one step too late for that behaviour.

An alternative is to switch off the whole layer in Build, assemble everything and switch the layer on again at the end. That is shorter, but it makes the benefit depend on what the caller of the two build steps has done, and the layer has to be activated over the finished tree as a further state change. The layer also carries PopupWindow, which should simply stay active as it is now. Starting each popup off keeps the rule next to the object it concerns.

Creating the popups only when they are first opened would save more, but it does not fit here. PopupWindow holds pointers to the popups and the shade, and the builder fills them in before it returns the window. Other code probably relies on those pointers being set from the start, for example to write further members of the death menu. All popups therefore still exist after Build, and only their activity during the build differs.

Take a canvas that is active in the running scene. Under the present lines, when PopupPanel adds the effector for "PopupMenu", the panel's IsActiveInHierarchy is true, and it stays true until the SetActive(false) after the close button. Under the new lines, the panel is off before the effector is added, so IsActiveInHierarchy is false at that point and for the rest of the build. In both cases IsActiveSelf is false for this panel when the build ends.

For the death menu with the same canvas, "PopupDeathMenu" ends with IsActiveSelf false and the inner "Panel" with IsActiveSelf true, both now and afterwards. What differs is the hierarchy state while the message label and the arrows are created: true today, false with the new order. If the canvas is itself inactive, nothing below it is active in the hierarchy under either order, so the saving disappears and the outcome is unchanged.

One visible consequence concerns the timing of the callbacks. Behaviour states that Awake comes once when a behaviour is first active, so for FixedString the caption is now written when its popup is first opened and not at any earlier moment. This is also the safer order, because STR_ID is assigned after AddComponent returns, and by the first opening it is certainly CLOSE. The same holds for the effector, whose EFFECT_TYPE is already SCALE_XY when it is first enabled.

Nothing in the assembly depends on the objects being active. Adding components and assigning members work on an object whichever way its switch stands, and GetComponent in SceneObject does not look at the active flag. The order of children under the layer and the order of components on each panel also stay as they are: the effector is still added before the popup component, and the shade is still created before the popups.

A test should build the layer under an active canvas in a running scene and check that "BackScreen", "PopupDeathMenu", "PopupMenu" and "PopupDebug" are off while the inner "Panel" is on by itself. It should then open each popup and check that its panel is active in the hierarchy and that the close captions of the two menus are filled in. The check on the inner panel matters most, since passing the wrong PanelPlace is the easiest mistake to make here. I claim no figure for the time saved, as that would have to be measured on a real screen load.

@@ -3,9 +3,12 @@
  * menus, all under one stretched layer that carries PopupWindow. Each popup component is linked
  * both ways, to the window through its POPUP_WINDOW and from the window through the matching
  * pointer, because opening goes through the window and the buttons reach it through the popup.
- * Every popup is left inactive, and PopupWindow activates one when it is asked to open it. Button
- * handlers hold plain pointers to the popup components, so a component has to live as long as its
- * buttons.
+ * The shade and the outermost object of every popup are switched off as soon as they exist, before
+ * this builder adds a behaviour or a child to them. Their contents are therefore never active while
+ * the screen is built: no behaviour is enabled only to be disabled again, and no finished subtree
+ * has to be walked to switch it off. PopupWindow activates a popup when it is asked to open it, and
+ * that is when its behaviours wake. Button handlers hold plain pointers to the popup components, so
+ * a component has to live as long as its buttons.
  */
 #include "game/maze/ui/MazePopupBuilder.h"
 
@@ -26,11 +29,30 @@
 
 namespace {
 
+// Where a panel stands in its popup. A ROOT panel carries the popup component and is the object
+// that opening switches on, so it starts inactive. An INNER panel lies under an inactive root and
+// has to stay active itself, or opening the popup would show the root without its panel.
+enum class PanelPlace { ROOT, INNER };
+
+// A stretched object that is already inactive when it is returned. Whatever the caller adds to it
+// stays out of the active hierarchy until the object is switched on.
+SceneObject* HiddenStretch(const char* name, SceneObject* parent) {
+    SceneObject* object = UiStyle::CreateStretch(name, parent);
+    object->SetActive(false);
+    return object;
+}
+
 // Shared by the three popups so that they get the same panel style and the same SCALE_XY effect.
 // It returns the scene object rather than the panel widget, since callers hang children and
 // components on it.
-SceneObject* PopupPanel(const char* name, SceneObject* layer, engine::Vec2 pos, engine::Vec2 size) {
-    SceneObject* panel = UiStyle::CreatePanel(name, layer, pos, size)->GetSceneObject();
+SceneObject* PopupPanel(const char* name, SceneObject* parent, PanelPlace place, engine::Vec2 pos,
+                        engine::Vec2 size) {
+    SceneObject* panel = UiStyle::CreatePanel(name, parent, pos, size)->GetSceneObject();
+    if (place == PanelPlace::ROOT) {
+        // Ahead of the effector, which would otherwise join an active object. Its first OnEnable
+        // then belongs to the first opening and finds EFFECT_TYPE set.
+        panel->SetActive(false);
+    }
     panel->AddComponent<OnEnableEffector>()->EFFECT_TYPE = OnEnableEffector::TYPE::SCALE_XY;
     return panel;
 }
@@ -42,12 +64,14 @@
 // arrows do nothing while it is null.
 void MazePopupBuilder::BuildDeathMenu(PopupWindow* window, SceneObject* layer) {
     // No backdrop: the view stays visible and can be turned with the side arrows.
-    SceneObject* root = UiStyle::CreateStretch("PopupDeathMenu", layer);
+    SceneObject* root = HiddenStretch("PopupDeathMenu", layer);
     auto* death = root->AddComponent<PopupDeathMenu>();
     death->POPUP_WINDOW = window;
     window->POPUP_DEATH_MENU = death;
 
-    SceneObject* panel = PopupPanel("Panel", root, {0.0f, 120.0f}, {620.0f, 520.0f});
+    // Only the root is switched; the panel and the arrows follow it.
+    SceneObject* panel =
+        PopupPanel("Panel", root, PanelPlace::INNER, {0.0f, 120.0f}, {620.0f, 520.0f});
     death->TXT_MESSAGE =
         UiStyle::CreateLabel("TxtMessage", panel, {0.0f, 212.0f}, {600.0f, 56.0f}, 36.0f);
     death->TXT_MESSAGE->mColor = UiStyle::TITLE_COLOR;
@@ -82,12 +106,13 @@
     };
     arrow("BtnRotateLeft", 0.0f, 12.0f, "◀", [death] { death->TapRotateLeftScreen(); });
     arrow("BtnRotateRight", 1.0f, -12.0f, "▶", [death] { death->TapRotateRightScreen(); });
-    root->SetActive(false);
 }
 
 // Here the popup component sits on the panel itself, as nothing of these popups lies outside it.
+// Both panels are therefore ROOT panels, which PopupPanel returns already inactive.
 void MazePopupBuilder::BuildMenuAndDebug(PopupWindow* window, SceneObject* layer) {
-    SceneObject* menuPanel = PopupPanel("PopupMenu", layer, {0.0f, 0.0f}, {420.0f, 260.0f});
+    SceneObject* menuPanel =
+        PopupPanel("PopupMenu", layer, PanelPlace::ROOT, {0.0f, 0.0f}, {420.0f, 260.0f});
     auto* menu = menuPanel->AddComponent<PopupMenu>();
     menu->POPUP_WINDOW = window;
     window->POPUP_MENU = menu;
@@ -102,9 +127,9 @@
     // FixedString supplies the caption from the string identifier, hence the empty text given to
     // CreateButton.
     menuClose->GetSceneObject()->AddComponent<FixedString>()->STR_ID = StringId::ID::CLOSE;
-    menuPanel->SetActive(false);
 
-    SceneObject* debugPanel = PopupPanel("PopupDebug", layer, {0.0f, 0.0f}, {420.0f, 260.0f});
+    SceneObject* debugPanel =
+        PopupPanel("PopupDebug", layer, PanelPlace::ROOT, {0.0f, 0.0f}, {420.0f, 260.0f});
     auto* debug = debugPanel->AddComponent<PopupDebug>();
     debug->POPUP_WINDOW = window;
     window->POPUP_DEBUG = debug;
@@ -118,7 +143,6 @@
             debug->TapCloseButton();
         }).mLabel;
     debugClose->GetSceneObject()->AddComponent<FixedString>()->STR_ID = StringId::ID::CLOSE;
-    debugPanel->SetActive(false);
 }
 
 // The shade is created before the popups, which makes it the earlier child of the layer. The
@@ -126,10 +150,10 @@
 PopupWindow* MazePopupBuilder::Build(SceneObject* canvas) {
     SceneObject* layer = UiStyle::CreateStretch("PopupWindow", canvas);
     auto* window = layer->AddComponent<PopupWindow>();
-    SceneObject* back = UiStyle::CreateStretch("BackScreen", layer);
+    // The layer stays active, since it carries the window; the shade and the popups start hidden.
+    // PopupWindow shows the shade only for a popup whose IsBackScreenEnable is true.
+    SceneObject* back = HiddenStretch("BackScreen", layer);
     back->AddComponent<engine::UiImage>()->mColor = UiStyle::SHADE_COLOR;
-    // Starts hidden; PopupWindow shows it only for a popup whose IsBackScreenEnable is true.
-    back->SetActive(false);
     window->BACK_SCREEN = back;
     BuildDeathMenu(window, layer);
     BuildMenuAndDebug(window, layer);
